The delegation tests claim more than they check. One comment says that a running data operation does not block the file operations, nor the other way round, but the calls below it never run one inside the other. The delegate used there counts only data entry, file drops and drag starts, so a drop operation that loses its point or answer on the way could go unnoticed. The tests should show that both groups pass through each other, that each drop operation reaches the last pane with its point and answer, and that a pane without a delegate refuses them all.

I start with the comment near the end of the chain test, "The data guard does not block the file operations, nor the other way." Directly after it, m_pCallBack is set to nullptr, first.DataEntered is called once and m_nData is expected to be 3. With no callback, no operation ever runs inside another, so these lines say nothing about whether the two guards are independent. The comment states a property that the test does not exercise.

That property matters because CQVDragDropPane promises it. Its header says that an operation goes to the drop delegate unless the same group of operations is already running on that pane. It keeps one flag for the data, image and text operations and another for the four file operations. If someone merged the two flags, panes that delegate to each other would silently lose file drops made during a data operation.

The values make the gap concrete. At present, the last DataEntered takes m_nData from 2 to 3, and it would do so with one shared flag just as well as with two. To see a difference, the last pane has to call back into the first with an operation of the other group while the first operation is still running.

CCountingPane already has the machinery for calling back: it counts, then calls the same operation on m_pCallBack. I give it a bool, m_bOtherGroup, which makes DataEntered call back with FilesDropped and FilesDropped call back with DataEntered. The default is false, so an existing use keeps the same-operation callback. A separate class for the crossing case would repeat the counters and the ownership remark for little gain.

With the option set, first.DataEntered reaches the last pane and raises m_nData to 4. That pane calls first.FilesDropped, which is a different group and therefore passes, raising m_nFiles from 2 to 3. The files operation then calls first.DataEntered again, but data is still running on the first pane, so the call stops there. One call from outside thus adds exactly one to each count.

Starting from the other side, first.FilesDropped raises m_nFiles to 4 and its nested DataEntered raises m_nData to 5, after which the nested FilesDropped is refused. With a single shared flag, the first crossing would leave m_nFiles at 2 and the test would fail. Both directions are worth checking, because a guard could be wrong in only one of them. The crossing cannot loop forever either, since the third call in the nest always belongs to a group that is already running.

I keep the existing check with the null callback and its expected 3, and I put the crossing after it. Only the comment has to change, because it now stands over a plain call without nesting. Moving the crossing in front would force the expected 3 to become another number, and I prefer not to rewrite a check that is correct.

The second gap is breadth. CCountingPane has three counters, for data, files and drags, so it can show the arrival of only a few operations. The pane class forwards a dozen more or less similar calls, and each forwarding function has to name the right target operation and pass its arguments in the right order. Some take the point first and others take it last, which makes a slip easy to write.

Adding a counter for each operation would show that something arrived, but not that it was the right operation at the right point. CRecordingPane already writes one line per operation and lets a test choose the answers for images and text. It does not need its window for this, since the operations are called directly. I build on it so that the expected calls read as text in the order in which they happen.

CRecordingPane leaves out the point for files, images and text, and it does not override FilesEnteredNotice. Changing it would touch other tests that compare its lines, so I derive CPointRecordingPane here. It calls the base operation, adds the point to the line just recorded and returns the base's answer unchanged. FilesEnteredNotice has no point, so it gets a line of its own with the number of names.

The new test sends each drop operation through two plain panes to the recorder, each that takes a point with one that no other call in the compared list uses. If ImageOver were forwarded with a default point, the line would read "ImageOver 8 at 0,0" instead of "ImageOver 8 at 15,16", and the comparison would show it. If TextOver were sent on as TextEntered, the wrong name would stand in the list.

The answers need the same care. I set the image answer to DROPEFFECT_MOVE and the text answer to DROPEFFECT_LINK, so neither equals the other or the DROPEFFECT_NONE of an operation that nobody takes. DataEntered is checked once more with m_bAccept set to FALSE, because a forwarder that always answered TRUE would pass the accepting case. I send a drag record but no payload, and the expected lines therefore give a kind and no payload size.

The opposite case is a pane with no delegate at all. The present test asks it for DataEntered, FilesEntered and TextDropped, and I extend that to the other operations. Those with a result have to answer FALSE or DROPEFFECT_NONE, as the header documents. Those without a result can only be checked by returning, which still catches a call through a null delegate.

All of these expectations rest on the documented behaviour of CQVDragDropPane, on the counts the chain test already has and on the lines CRecordingPane writes. I leave the flags argument of DataEntered and DataDropped out of the expected lines, because the recorder ignores it and testing it would need yet another override. DropTextData is also outside this test, since it reads a real data object and is more than a forwarder. No production code has to change for any of this.

@@ -366,19 +366,25 @@
     int m_nFiles = 0;
     int m_nDrags = 0;
     CQVDragDropPane* m_pCallBack = nullptr;     // not owned
+    // When set, the call back is an operation of the other group: files from data, data from files.
+    bool m_bOtherGroup = false;
     BOOL DataEntered(CPoint point, const CQVDragInfo* pInfo, const CQVDragPayload* pPayload, DWORD dwFlags) override
     {
         // Counted before calling back, so a call that came round again would show up as an extra
         // count.
         ++m_nData;
-        if (m_pCallBack)
+        if (m_pCallBack && m_bOtherGroup)
+            m_pCallBack->FilesDropped(point, CStringArray());
+        else if (m_pCallBack)
             m_pCallBack->DataEntered(point, pInfo, pPayload, dwFlags);
         return TRUE;
     }
     BOOL FilesDropped(CPoint point, const CStringArray& names) override
     {
         ++m_nFiles;
-        if (m_pCallBack)
+        if (m_pCallBack && m_bOtherGroup)
+            m_pCallBack->DataEntered(point, nullptr, nullptr, 0);
+        else if (m_pCallBack)
             m_pCallBack->FilesDropped(point, names);
         return TRUE;
     }
@@ -389,6 +395,64 @@
         ++m_nDrags;
         if (m_pCallBack)
             m_pCallBack->BeginDrag(point);
+    }
+};
+
+// Records as the window pane does, and adds the point to the lines that pane
+// writes without one. Used as a delegate it needs no window.
+class CPointRecordingPane : public CRecordingPane {
+public:
+    BOOL FilesEntered(CPoint point, const CStringArray& names) override
+    {
+        return At(point, CRecordingPane::FilesEntered(point, names));
+    }
+    // The base class does not record this one, so the whole line is written here.
+    BOOL FilesEnteredNotice(const CStringArray& names) override
+    {
+        m_calls.push_back("FilesEnteredNotice " + std::to_string(names.GetSize()));
+        return TRUE;
+    }
+    void FilesOver(const CStringArray& names, CPoint point) override
+    {
+        CRecordingPane::FilesOver(names, point);
+        At(point, TRUE);
+    }
+    BOOL FilesDropped(CPoint point, const CStringArray& names) override
+    {
+        return At(point, CRecordingPane::FilesDropped(point, names));
+    }
+    BOOL TextDropped(CPoint point, const CString& text) override
+    {
+        return At(point, CRecordingPane::TextDropped(point, text));
+    }
+    BOOL ImageDropped(COleDataObject* pData, CLIPFORMAT cf, CPoint point) override
+    {
+        return At(point, CRecordingPane::ImageDropped(pData, cf, point));
+    }
+    DROPEFFECT ImageEntered(COleDataObject* pData, CLIPFORMAT cf, CPoint point) override
+    {
+        return At(point, CRecordingPane::ImageEntered(pData, cf, point));
+    }
+    DROPEFFECT ImageOver(COleDataObject* pData, CLIPFORMAT cf, CPoint point) override
+    {
+        return At(point, CRecordingPane::ImageOver(pData, cf, point));
+    }
+    DROPEFFECT TextEntered(COleDataObject* pData, CLIPFORMAT cf, CPoint point) override
+    {
+        return At(point, CRecordingPane::TextEntered(pData, cf, point));
+    }
+    DROPEFFECT TextOver(COleDataObject* pData, CLIPFORMAT cf, CPoint point) override
+    {
+        return At(point, CRecordingPane::TextOver(pData, cf, point));
+    }
+
+private:
+    // Completes the line just recorded and hands the answer on unchanged.
+    template <class Answer>
+    Answer At(CPoint point, Answer answer)
+    {
+        m_calls.back() += " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+        return answer;
     }
 };
 
@@ -448,10 +512,64 @@
         EXPECT_EQ(i, last.m_nFiles);
         EXPECT_EQ(i, last.m_nDrags);
     }
-    // The data guard does not block the file operations, nor the other way.
+    // Without a call back the guard has nothing to stop, and the call arrives as before.
     last.m_pCallBack = nullptr;
     EXPECT_TRUE(first.DataEntered(CPoint(), nullptr, nullptr, 0));
     EXPECT_EQ(3, last.m_nData);
+    // The data guard does not block the file operations, nor the other way. The nested operation of
+    // the other group comes through; the one it calls back with is already running on the first pane
+    // and stops there. So each call from here adds one to both counts.
+    last.m_pCallBack = &first;
+    last.m_bOtherGroup = true;
+    EXPECT_TRUE(first.DataEntered(CPoint(), nullptr, nullptr, 0));
+    EXPECT_EQ(4, last.m_nData);
+    EXPECT_EQ(3, last.m_nFiles);
+    EXPECT_TRUE(first.FilesDropped(CPoint(), names));
+    EXPECT_EQ(5, last.m_nData);
+    EXPECT_EQ(4, last.m_nFiles);
+}
+
+// Each drop operation goes down the chain as itself, with its point, and
+// the last pane's answer comes back.
+TEST(DragDropPaneDelegationTest, DropOperationsReachTheLastPaneWithPointAndAnswer)
+{
+    CPlainPane first;
+    CPlainPane second;
+    CPointRecordingPane last;
+    first.SetDropDelegate(&second);
+    second.SetDropDelegate(&last);
+    // Unlike each other and unlike the effect of an operation that nobody takes.
+    last.m_imageAnswer = DROPEFFECT_MOVE;
+    last.m_textAnswer = DROPEFFECT_LINK;
+    const CQVDragInfo info = SectionRecord(0);
+    CStringArray names;
+    names.Add(L"C:\\a.jpg");
+    COleDataObject data;
+    // No point is used twice, so a line with the wrong one cannot pass for another call.
+    EXPECT_TRUE(first.DataEntered(CPoint(1, 2), &info, nullptr, 0));
+    first.DataOver(&info, CPoint(3, 4));
+    first.DataDropped(CPoint(5, 6), &info, nullptr, 0);
+    first.DragLeft();
+    EXPECT_TRUE(first.FilesEntered(CPoint(7, 8), names));
+    EXPECT_TRUE(first.FilesEnteredNotice(names));
+    first.FilesOver(names, CPoint(9, 10));
+    EXPECT_TRUE(first.FilesDropped(CPoint(11, 12), names));
+    EXPECT_EQ(DROPEFFECT_MOVE, first.ImageEntered(&data, CF_DIB, CPoint(13, 14)));
+    EXPECT_EQ(DROPEFFECT_MOVE, first.ImageOver(&data, CF_DIB, CPoint(15, 16)));
+    EXPECT_TRUE(first.ImageDropped(&data, CF_DIB, CPoint(17, 18)));
+    EXPECT_EQ(DROPEFFECT_LINK, first.TextEntered(&data, CF_TEXT, CPoint(19, 20)));
+    EXPECT_EQ(DROPEFFECT_LINK, first.TextOver(&data, CF_TEXT, CPoint(21, 22)));
+    EXPECT_TRUE(first.TextDropped(CPoint(23, 24), L"t"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "DataEntered 1,2 kind 1", "DataOver 3,4 kind 1", "DataDropped 5,6 kind 1", "DragLeft",
+                  "FilesEntered [C:\\a.jpg] at 7,8", "FilesEnteredNotice 1", "FilesOver [C:\\a.jpg] at 9,10",
+                  "FilesDropped [C:\\a.jpg] at 11,12", "ImageEntered 8 at 13,14", "ImageOver 8 at 15,16",
+                  "ImageDropped 8 at 17,18", "TextEntered 1 at 19,20", "TextOver 1 at 21,22",
+                  "TextDropped t at 23,24"}),
+              last.m_calls);
+    // A refusal comes back as well.
+    last.m_bAccept = FALSE;
+    EXPECT_FALSE(first.DataEntered(CPoint(1, 2), &info, nullptr, 0));
 }
 
 TEST(DragDropPaneDelegationTest, WithoutADelegateNothingIsAccepted)
@@ -461,6 +579,19 @@
     EXPECT_FALSE(pane.DataEntered(CPoint(), nullptr, nullptr, 0));
     EXPECT_FALSE(pane.FilesEntered(CPoint(), names));
     EXPECT_FALSE(pane.TextDropped(CPoint(), L"x"));
+    EXPECT_FALSE(pane.FilesEnteredNotice(names));
+    EXPECT_FALSE(pane.FilesDropped(CPoint(), names));
+    COleDataObject data;
+    EXPECT_FALSE(pane.ImageDropped(&data, CF_DIB, CPoint()));
+    EXPECT_EQ(DROPEFFECT_NONE, pane.ImageEntered(&data, CF_DIB, CPoint()));
+    EXPECT_EQ(DROPEFFECT_NONE, pane.ImageOver(&data, CF_DIB, CPoint()));
+    EXPECT_EQ(DROPEFFECT_NONE, pane.TextEntered(&data, CF_TEXT, CPoint()));
+    EXPECT_EQ(DROPEFFECT_NONE, pane.TextOver(&data, CF_TEXT, CPoint()));
+    // These have no result; they only have to return.
+    pane.DataOver(nullptr, CPoint());
+    pane.DragLeft();
+    pane.DataDropped(CPoint(), nullptr, nullptr, 0);
+    pane.FilesOver(names, CPoint());
     EXPECT_FALSE(pane.CanStartDrag());
     // A pane on its own asks for no scrolling.
     EXPECT_EQ(DROPEFFECT_NONE, pane.OnDragScroll(0, CPoint()));
